Most cases in this suite deal with reading hostile files, and saving gets little direct cover. Two of the existing save checks are also weak: a settings FIFO that was deleted would still count as untouched, and a hidden leftover from a failed save would go unseen. Please cover saves aimed at a FIFO, a folder, a link to a FIFO and links in a loop, saves through links including a dangling one, and saves on a full disk. Also cover a language pick when the settings file is a link. A broken save costs users their settings.

The suite's opening comment promises files "as a hostile user or a full disk leaves them", but what it lists is mostly about reading: special files, oversized files and odd names. `FileAccess` makes equally firm promises about writing. `replaceFile` replaces a file whole or leaves it exactly as it was, follows a link to the file it names, and refuses a FIFO or a folder before anything is opened. Those promises protect the user's settings, so they deserve cases of their own here.

Two existing checks also accept results they should reject. In `settingsFileThatIsAFifo` the last line is `QVERIFY(!info.isFile())`, and its comment says the file is still the FIFO. `isFile()` is false for a FIFO, but it is also false for a path where nothing exists. If the program unlinked `Vintoral.ini` at closing and then failed to write a new one, `info.isFile()` would give false, the negation would give true, and the test would pass.

The second weak check is at the end of `fullDiskAtALanguagePick`. It lists the folder with the mask `Vintoral.ini*` and the filter `QDir::Files`, and expects exactly one name. A leftover called `Vintoral.ini.a1B2c3` is caught. One called `.Vintoral.ini.a1B2c3` is not, for two reasons: the mask does not match a leading dot, and the filter does not ask for hidden entries. The comment beside it says no temporary file is left behind, which is more than the check proves.

Both weaknesses need better ways to look at the file system, so I start with two small helpers. `modeOf` calls `lstat` and returns `st_mode`, or 0 when there is nothing of that name. `lstat` matters here because several cases must tell a link from the file it leads to. `namesIn` lists a folder with hidden and system entries included. Without `QDir::System`, `QDir` leaves out FIFOs and broken links, which are exactly the entries these cases create.

With these helpers the FIFO check becomes precise. For a FIFO of mode 0644, `S_ISFIFO(modeOf(...))` is true. For a deleted path `modeOf` gives 0, the macro gives false, and the test fails as it should. I keep the `isFile()` line, because it is still true and no existing check should disappear. In the full-disk pick I take the folder's names just before the pick and compare them afterwards, so the hidden `.Vintoral.ini.a1B2c3` now makes the two lists differ. The old masked listing stays as well.

For refused targets I call `FileAccess::replaceFile` directly instead of going through the windows. The windows would add error boxes and their wording, while the contract in question belongs to the file code. A data-driven test with four rows suits it: a FIFO, a link to a FIFO, a folder, and two links that point at each other. Each row asks that `refusedTarget` gives a reason, that `replaceFile` returns false with a reason, and that names and modes are the same afterwards.

I run each row with both `Fallback::None` and `Fallback::WriteInPlace`. The second is the more dangerous one with a FIFO, because an in-place open for writing could block until a reader turns up. The refusal is documented without any exception for the fallback, so both values have to meet it. I only require that the reason is not empty. The header describes when there is a reason but not its wording, and a test that invents the wording would be a guess.

I leave device nodes out of the save rows on purpose. A reading case can point at a device safely, but a save case that goes wrong while the suite runs as root could rename a regular file over a node the whole machine uses. The FIFO exercises a special file inside the temporary folder, where a regression can harm nothing else.

Saving through links gets three rows: a link to a file, a link to a link, and a dangling link. The target lies in a subfolder `far`, so a temporary file made beside the link and one made beside the target can be told apart. After a save of "new", the target must hold "new", the link must still satisfy `S_ISLNK`, and `far` must contain only `kept.ini`. A naive rename over the link would fail this at once: `Vintoral.ini` would become a regular file and the target would keep "old".

Where the target exists beforehand I set its mode to 0604 and expect 0604 after the save. That value is deliberate. A new file commonly starts as 0600 or 0644, so an unusual mode shows that the permissions were really carried over and did not match by luck. For the dangling link there is no earlier mode to keep, so that row skips the mode check and still checks that the target is made with the right bytes.

The direct full-disk test uses `FileSizeLimit` with 4 bytes, as the language pick already does, and tries to save 24 bytes. It goes through the plain file, a link to it and a dangling link in turn. The limit lives in its own block, so the result is judged after normal writes are possible again, and a failure message is not cut short by the limit itself. Afterwards `kept.ini` must still hold "old text" with mode 0604, and the folder's names must match the earlier list, which also proves that the dangling link's target was not left half made.

The expected reason contains "File too large", the system's text for `EFBIG`. The box text in the existing pick test already relies on the same words. I use `contains` rather than an exact comparison, because the final full stop in the box may be added by the code that builds the message, and this test has no need to settle that.

One case runs through the real windows: `Vintoral.ini` is a link to `far/mine.ini`, and the user picks `otro.vtl`. It shows that the settings path as a whole respects the link, which the direct calls cannot show. The title goes from "espanol" to "otro", no error box appears, the link stays a link, and the file it leads to names `otro.vtl`. I look for the file name only and not for the whole settings text, since the exact layout of the saved file is probably pinned elsewhere and is not this case's concern.

Nothing in the program has to change for this. The expectations come from what `FileAccess` documents and from the way the existing pick test already drives `ComboBox1`. No new header is needed either: `sys/stat.h` brings `lstat` and the type macros, and the fixture includes `QDir` and `QFile`. The opening comment gains a mention of saves, so that it still describes what the suite does.

@@ -1,5 +1,6 @@
 // Files as a hostile user or a full disk leaves them: special files, oversized files,
-// odd names, a program folder whose name is not UTF-8, positions at the integer limits.
+// odd names, a program folder whose name is not UTF-8, positions at the integer limits,
+// and saves aimed at special files, at links or at a full disk.
 // Each case runs the real windows or the real file code and says what must happen.
 
 #include "FileSizeLimit.h"
@@ -46,6 +47,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The type and permissions of what has this name, a link itself and not what it leads
+// to; 0 when there is nothing.
+mode_t modeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Every name in a folder: hidden ones, special files and links that lead nowhere too.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 QString relativeFromFolder(const ProgramFolder &folder, const QString &target)
@@ -70,8 +89,14 @@
     void oversizedReadmeIsCutWithALastLine_data();
     void oversizedReadmeIsCutWithALastLine();
     void readingStopsAtTheBound();
+    void saveOverWhatIsNoRegularFile_data();
+    void saveOverWhatIsNoRegularFile();
+    void saveThroughALink_data();
+    void saveThroughALink();
+    void fullDiskAtASave();
     void manyRtfRunsOpenAsFastAsPlainText();
     void fullDiskAtALanguagePick();
+    void languagePickWithSettingsBehindALink();
     void chooserOffersOnlyStorableNames();
     void positionsAtTheIntegerLimits();
     void programFolderNotInUtf8();
@@ -144,7 +169,8 @@
     for (const QString &text : *boxes)
         QVERIFY2(text.endsWith("It is not a regular file."), qPrintable(text));
     QFileInfo info(folder().path("Vintoral.ini"));
-    QVERIFY(!info.isFile()); // still the FIFO
+    QVERIFY(!info.isFile());
+    QVERIFY(S_ISFIFO(modeOf(info.filePath()))); // still the FIFO, not just gone
 }
 
 void TestHostileFiles::readmeThatIsNoRegularFileOrUnreadable_data()
@@ -222,6 +248,110 @@
     QCOMPARE(cut.status, FileAccess::ReadResult::Ok);
     QVERIFY(cut.truncated);
     QCOMPARE(cut.bytes.size(), 4096);
+}
+
+void TestHostileFiles::saveOverWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("a link to a FIFO") << "link";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("links in a loop") << "loop";
+}
+
+// Refused with a reason, whichever way of writing is allowed, and nothing is touched.
+void TestHostileFiles::saveOverWhatIsNoRegularFile()
+{
+    QFETCH(QString, kind);
+    const QString path = folder().path("odd.ini");
+    const QString other = folder().path("other.ini");
+    if (kind == "fifo") {
+        QVERIFY(makeFifo(path));
+    } else if (kind == "link") {
+        QVERIFY(makeFifo(other));
+        QVERIFY(QFile::link(other, path));
+    } else if (kind == "folder") {
+        QVERIFY(QDir(folder().path()).mkdir("odd.ini"));
+    } else {
+        QVERIFY(QFile::link(other, path));
+        QVERIFY(QFile::link(path, other));
+    }
+    const QStringList names = namesIn(folder().path());
+    const mode_t pathMode = modeOf(path);
+    const mode_t otherMode = modeOf(other);
+    QVERIFY(!FileAccess::refusedTarget(path).isEmpty());
+    for (const auto fallback : {FileAccess::Fallback::None, FileAccess::Fallback::WriteInPlace}) {
+        QString reason;
+        QVERIFY(!FileAccess::replaceFile(path, "new", &reason, fallback));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(namesIn(folder().path()), names);
+        QCOMPARE(modeOf(path), pathMode);
+        QCOMPARE(modeOf(other), otherMode);
+    }
+}
+
+void TestHostileFiles::saveThroughALink_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("to a file") << true << false;
+    QTest::newRow("to a link to a file") << true << true;
+    QTest::newRow("to nothing") << false << false;
+}
+
+// The file the link names is replaced (or made), in its own folder; the link stays.
+void TestHostileFiles::saveThroughALink()
+{
+    QFETCH(bool, there);
+    QFETCH(bool, chained);
+    QVERIFY(QDir(folder().path()).mkdir("far"));
+    const QString target = folder().path("far/kept.ini");
+    if (there) {
+        folder().write("far/kept.ini", "old");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0604) == 0);
+    }
+    QString next = target;
+    if (chained) {
+        next = folder().path("middle.ini");
+        QVERIFY(QFile::link(target, next));
+    }
+    const QString path = folder().path("Vintoral.ini");
+    QVERIFY(QFile::link(next, path));
+    const QStringList names = namesIn(folder().path());
+    QString reason;
+    QVERIFY2(FileAccess::replaceFile(path, "new", &reason), qPrintable(reason));
+    QCOMPARE(folder().read("far/kept.ini"), QByteArray("new"));
+    QVERIFY(S_ISLNK(modeOf(path)));
+    if (there)
+        QCOMPARE(modeOf(target) & 07777, mode_t(0604));
+    QCOMPARE(namesIn(folder().path("far")), QStringList{"kept.ini"});
+    QCOMPARE(namesIn(folder().path()), names);
+}
+
+// A save that runs out of room leaves the old file whole and no new name behind.
+void TestHostileFiles::fullDiskAtASave()
+{
+    const QString kept = folder().path("kept.ini");
+    folder().write("kept.ini", "old text");
+    QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0604) == 0);
+    QVERIFY(QFile::link(kept, folder().path("link.ini")));
+    QVERIFY(QFile::link(folder().path("none.ini"), folder().path("dangling.ini")));
+    const QStringList names = namesIn(folder().path());
+    for (const char *name : {"kept.ini", "link.ini", "dangling.ini"}) {
+        QString reason;
+        bool saved = true;
+        {
+            FileSizeLimit full(4);
+            QVERIFY(full.isSet());
+            saved = FileAccess::replaceFile(folder().path(name), "far more than four bytes",
+                                            &reason);
+        }
+        QVERIFY2(!saved, name);
+        QVERIFY2(reason.contains("File too large"), qPrintable(reason));
+        QCOMPARE(folder().read("kept.ini"), QByteArray("old text"));
+        QCOMPARE(modeOf(kept) & 07777, mode_t(0604));
+        QCOMPARE(namesIn(folder().path()), names);
+    }
 }
 
 // 4,000 one-character runs used to be laid out once per run in the visible view. Now
@@ -279,6 +409,7 @@
     folder().write("otro.vtl", languageNamed("otro"));
     QVERIFY(startProgram());
     QCOMPARE(Form1->windowTitle(), "espanol");
+    const QStringList names = namesIn(folder().path());
     auto boxes = collectErrorBoxes();
     {
         FileSizeLimit full(4);
@@ -293,6 +424,27 @@
     QCOMPARE(Form1->windowTitle(), "espanol");
     QCOMPARE(QDir(folder().path()).entryList({"Vintoral.ini*"}, QDir::Files),
              QStringList{"Vintoral.ini"}); // no temporary file left behind
+    QCOMPARE(namesIn(folder().path()), names); // nor one of another name, or a hidden one
+}
+
+// Settings kept elsewhere behind a link: a pick is stored where the link leads, and the
+// link stays a link.
+void TestHostileFiles::languagePickWithSettingsBehindALink()
+{
+    QVERIFY(QDir(folder().path()).mkdir("far"));
+    folder().write("far/mine.ini", "[Configuracion]\r\nIdioma=espa\xF1ol.vtl\r\n\r\n");
+    folder().write("otro.vtl", languageNamed("otro"));
+    QVERIFY(QFile::link(folder().path("far/mine.ini"), folder().path("Vintoral.ini")));
+    QVERIFY(startProgram());
+    QCOMPARE(Form1->windowTitle(), "espanol");
+    auto boxes = collectErrorBoxes();
+    auto *box = control<QComboBox>(Form3, "ComboBox1");
+    emit box->activated(box->findText("otro.vtl"));
+    cancelModalHandlers();
+    QCOMPARE(*boxes, QStringList());
+    QCOMPARE(Form1->windowTitle(), "otro");
+    QVERIFY(S_ISLNK(modeOf(folder().path("Vintoral.ini"))));
+    QVERIFY(folder().read("far/mine.ini").contains("otro.vtl"));
 }
 
 void TestHostileFiles::chooserOffersOnlyStorableNames()
